When a suspended micro-thread body is killed from outside, the quit exception unwinds its stack. If a destructor on that stack calls Yield, the kill gives up and drops the stack, so the remaining local objects are never destroyed. If such a destructor calls Kill on its own micro-thread, a second quit exception leaves the destructor and the program terminates. Cleanup code that runs while a quit unwinds should be able to make both calls, and the unwinding should still finish. Cleanup that keeps yielding must not hang the kill, and a body that swallows the quit and pauses should still lose its stack.

A kill from outside works by setting m_quitRequested and switching into the body once. The body wakes inside Yield, ThrowIfQuitRequested clears the flag and throws KLibMicroThreadQuitException, and the stack unwinds. This is meant to destroy the body's local objects the normal way, which is the promise that the header makes for a kill. The promise holds only while no destructor on that stack uses the micro-thread itself.

The first gap is Yield. Once the quit exception has been thrown, m_quitRequested is 0, so a Yield called from a destructor sees nothing pending and switches out like any other. SwitchToBody finds that the fibre has not ended and returns false. KillFromOutside then takes the branch that resets m_fiber and sets m_finished to 1. That branch was written for a body that swallowed the quit, but here the body was cooperating and was only halfway through its cleanup.

The second gap is Kill. From inside the body it throws unconditionally, even if the quit exception is already on its way down the same stack. A destructor is noexcept by default, so a quit exception that leaves it calls std::terminate. A pending request has the same effect through Yield: if cleanup code calls RequestQuit and then Yield, ThrowIfQuitRequested throws out of the destructor.

All of this comes down to one missing fact: the class knows that a quit is wanted, but not that one is already unwinding. I can keep that fact in m_quitRequested, which is a std::uint8_t with room for more than one bit. kQuitPending keeps the present value 1 and its present meaning, while kQuitUnwinding records that the quit exception has been thrown. With two bits, a RequestQuit made during cleanup does not erase the knowledge that the body is already leaving.

The bit alone is not enough, because a body may catch the quit and carry on. IsUnwindingQuit therefore also compares std::uncaught_exceptions() with the count taken just before the throw. In a destructor run by the quit, the count is one higher than before. In a catch handler, or after the exception has been swallowed, it is back to the earlier value. I compare with the earlier count rather than with zero, because Kill may itself be called from a destructor while the resumer is unwinding, and then the count starts at 1.

The earlier count lives in a thread_local, t_uncaughtBeforeQuit, next to t_running, and it has to follow the switches. A destructor of one body may kill another body, and the inner quit overwrites the value, so SwitchToBody saves it and restores it after SwitchIn returns. In the other direction, Yield keeps the body's value in a local on the body's own stack and puts it back when the body is switched into again.

For the Yield case I considered making Yield return at once while a quit unwinds. That would change something that works today: a body that kills itself can pause in its cleanup, and a later Resume continues the unwinding. I prefer to leave Yield as a real pause and let KillFromOutside switch in again for as long as the body pauses with kQuitUnwinding still set. Only the kill needs the cleanup to finish before it returns, so the loop belongs there.

That loop needs a bound. A destructor that yields until some outside condition changes would otherwise hang the kill, since the resumer never gets to change that condition. kMaxCleanupPauses is 256, so after the first switch the kill resumes the body up to 256 more times. If the body pauses yet again, the stack is dropped with the present message. A round costs only two context switches, so the limit can be generous and still return promptly.

A swallowed quit must keep its present outcome. When such a body reaches Yield, IsUnwindingQuit is false because the count has fallen back, so Yield sets m_quitRequested to 0 before it pauses. No pending request can be lost there, because ThrowIfQuitRequested has just run and would have thrown for one. KillFromOutside then sees no unwinding bit, skips the loop and drops the stack as it does now. One imprecision remains: if a body swallows a quit and then, before any pause, throws an ordinary exception whose cleanup yields, that cleanup is taken for quit cleanup.

Take a body with two local objects, A declared first and B second, where B's destructor calls Yield once. Under the present code, Kill switches in, the quit is thrown, and B's destructor pauses with m_quitRequested at 0. SwitchToBody returns false, the stack is dropped, and A is never destroyed. Under the new code the pause leaves m_quitRequested at 2, so the loop switches in again. B's destructor finishes, A is destroyed, the body ends, and nothing is written about a dropped stack.

Now let B's destructor call Kill on the same micro-thread instead. At present that call throws during unwinding and the program terminates. With an uncaught count of 0 before the quit, the count inside the destructor is 1, which is greater than the saved 0, so Kill now returns and the unwinding goes on. Start kills the running body before it sets the next one, so a Start from such a destructor should now get past the kill and set the body for the next Resume, where it would have terminated before.

A body that is already unwinding its own quit and has paused in cleanup can also be killed from outside. KillFromOutside therefore adds kQuitPending with an or, rather than assigning it, so that kQuitUnwinding survives. When the body wakes inside Yield, ThrowIfQuitRequested sees both bits and returns instead of throwing a second quit out of the destructor. The header says that Yield throws when a kill is pending, and its comment could later mention this exception.

Tests should pin the destruction order for a cleanup that yields once and for one that yields several times, and check that IsFinished is true and HasFiber is false afterwards. Others should cover Kill called from a destructor during the quit, a cleanup that yields forever and must still let Kill return, and a kill of a second body from within the first body's cleanup, followed by a Yield there. A body that swallows the quit and pauses should be checked as well, to show that it is not resumed again.

@@ -1,5 +1,6 @@
 #include "kernel/micro_thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/system/debug_output.h"
@@ -9,6 +10,31 @@
 
 // The innermost body running on this thread, null on the thread's own stack.
 thread_local KLibMicroThread* t_running = nullptr;
+
+// The bits of KLibMicroThread::m_quitRequested.
+constexpr std::uint8_t kQuitPending = 1;    // the next Yield throws the quit exception
+constexpr std::uint8_t kQuitUnwinding = 2;  // the quit exception was thrown inside the body
+
+// How often a kill resumes a body again whose cleanup code yields. Cleanup
+// that waits for something outside the body would otherwise hang the kill.
+constexpr int kMaxCleanupPauses = 256;
+
+// The count of uncaught exceptions just before the innermost body threw its
+// quit exception. Every switch between stacks saves and restores it.
+thread_local int t_uncaughtBeforeQuit = 0;
+
+// True in code that runs because the quit exception unwinds the innermost
+// body; false again once the body has caught the exception.
+bool IsUnwindingQuit(std::uint8_t quit) {
+    return (quit & kQuitUnwinding) != 0 && std::uncaught_exceptions() > t_uncaughtBeforeQuit;
+}
+
+// Starts to unwind the innermost body, whose quit bits are given.
+[[noreturn]] void ThrowQuit(std::uint8_t& quit) {
+    quit |= kQuitUnwinding;
+    t_uncaughtBeforeQuit = std::uncaught_exceptions();
+    throw KLibMicroThread::KLibMicroThreadQuitException();
+}
 
 }  // namespace
 
@@ -59,9 +85,12 @@
 bool KLibMicroThread::SwitchToBody() {
     m_outside = 0;
     m_resumedFrom = t_running;
+    // The resumer may be a body whose own quit is unwinding.
+    const int uncaughtBeforeQuit = t_uncaughtBeforeQuit;
     t_running = this;
     m_fiber->SwitchIn();
     t_running = m_resumedFrom;
+    t_uncaughtBeforeQuit = uncaughtBeforeQuit;
     m_resumedFrom = nullptr;
     m_outside = 1;
     if (!m_fiber->HasEnded()) return false;
@@ -76,21 +105,32 @@
         return;
     }
     ThrowIfQuitRequested();
+    // A quit that the body swallowed is over when the body pauses. One that
+    // still unwinds stays marked, so that a kill goes on with the cleanup.
+    if (!IsUnwindingQuit(m_quitRequested)) m_quitRequested = 0;
+    const int uncaughtBeforeQuit = t_uncaughtBeforeQuit;
     m_outside = 1;
     m_fiber->SwitchOut();
+    t_uncaughtBeforeQuit = uncaughtBeforeQuit;
     ThrowIfQuitRequested();
 }
 
 void KLibMicroThread::ThrowIfQuitRequested() {
-    if (!m_quitRequested) return;
+    if (!(m_quitRequested & kQuitPending)) return;
+    // The body is on its way out already: a second quit exception would leave
+    // a destructor and end the program.
+    if (IsUnwindingQuit(m_quitRequested)) return;
     m_quitRequested = 0;
-    throw KLibMicroThreadQuitException();
+    ThrowQuit(m_quitRequested);
 }
 
 void KLibMicroThread::Kill() {
     if (m_finished) return;
     if (IsRunningHere()) {
-        throw KLibMicroThreadQuitException();
+        // Called by cleanup code of a quit: the unwinding goes on when that
+        // code returns.
+        if (IsUnwindingQuit(m_quitRequested)) return;
+        ThrowQuit(m_quitRequested);
     }
     if (IsRunning()) {
         // The body is below us on this thread's chain (it resumed the body
@@ -102,21 +142,29 @@
 }
 
 void KLibMicroThread::RequestQuit() {
-    if (!m_finished) m_quitRequested = 1;
+    if (!m_finished) m_quitRequested |= kQuitPending;
 }
 
 void KLibMicroThread::KillFromOutside() {
     if (m_finished || IsRunning()) return;
-    m_quitRequested = 1;
-    const bool ended = SwitchToBody();
+    // The body may have paused in the cleanup of an earlier quit: that mark
+    // is kept.
+    m_quitRequested |= kQuitPending;
+    bool ended = SwitchToBody();
+    // Cleanup code that yields has not finished: it is resumed until the
+    // unwinding reaches the bottom of the stack.
+    for (int pauses = 0; !ended && pauses < kMaxCleanupPauses; ++pauses) {
+        if (!(m_quitRequested & kQuitUnwinding)) break;
+        ended = SwitchToBody();
+    }
     m_quitRequested = 0;
     if (m_escaped) {
         platform::WriteDebugOutput("KLibMicroThread::Kill: an exception left the body while it was unwound");
         m_escaped = nullptr;
     }
     if (!ended) {
-        // The body swallowed the quit and paused again: its stack is dropped
-        // without further unwinding.
+        // The body swallowed the quit and paused again, or its cleanup code
+        // paused too often: its stack is dropped without further unwinding.
         platform::WriteDebugOutput("KLibMicroThread::Kill: the body did not end; its stack is dropped");
         m_fiber.reset();
         m_finished = 1;
